Exports of videos with non-square pixels come out in the wrong shape. The video track always declares square pixels, so a widescreen 720 x 576 recording plays back horizontally squeezed, although its source says how wide each pixel should be shown. An exported movie should display with the same proportions as its source, both where the encoded video states its pixel shape and where the movie file does. The stored picture size should stay as the preset defines it. Sources with square pixels, or with no stated pixel shape, should export as they do today.

In open, the encoder takes its frame rate and colours from the source, but its sample_aspect_ratio is the constant AVRational{1, 1}. This is right for most recordings and wrong for anamorphic ones, where the stored width and height do not give the displayed proportions. For those sources the stored samples are exported, but the information about how wide to show them is replaced by a claim that they are square. A player then has no way to recover the intended shape.

Take a 720 x 576 source with a pixel aspect ratio of 64:45. It is meant to be shown 1024 pixels wide, which is 16:9. The preset never enlarges, so the output is still 720 x 576, and with the present 1:1 it plays as 5:4. With the new lines, the two sizes cancel out and the encoder gets 64:45, so the picture is 16:9 again. A 1440 x 1080 source with 4:3 pixels fits the preset at 960 x 720. Today it plays as 4:3, whereas 4:3 pixels on 960 x 720 give the correct 16:9.

I could instead stretch the picture to square pixels by passing the displayed size to outputFrameSize. That would change the stored dimensions of the export and resample pictures that need no scaling today. The preset is defined in terms of the stored size, and callers may rely on that. Declaring the ratio loses nothing and leaves the samples alone. It also matches how this function treats rotation, which goes into the file as a display matrix and is not applied to the pixels.

Copying the source's ratio unchanged would almost be enough, but not quite. The output dimensions are rounded to even numbers, so the horizontal and vertical scale factors can differ slightly. outputPixelAspect therefore multiplies the source's ratio by stored width over output width and by output height over stored height. The products are formed in int64_t, because a ratio term multiplied by two picture dimensions can exceed 32 bits. av_reduce then brings both terms down to at most 4096, which fits comfortably in the 16 bits that H.264 allows for each.

Square sources need care. If I applied the rounding correction to them too, an ordinary video whose scaled size is rounded could get a ratio slightly off 1:1, and its declared shape would change for no visible benefit. So a ratio with equal terms returns 1:1 before any arithmetic, and so does an unknown one, which av_guess_sample_aspect_ratio reports with a zero numerator. An absurd ratio, such as 1:100000, can reduce to a zero term, and that case also falls back to 1:1 so that the encoder is not given an invalid value.

I read the ratio with av_guess_sample_aspect_ratio because a source can state it in the container, in the codec parameters or in both. That function prefers the container's value, as players generally do. Passing nullptr for the format context and the frame follows the av_guess_frame_rate call that this file already makes. The ratio is settled once in open, so a source that changes its pixel shape part-way keeps the first one for the whole export.

The encoder's value alone does not cover everything. The MP4 muxer derives the displayed track width from the stream's own sample_aspect_ratio, so I also set that on m_stream, next to avg_frame_rate and with the encoder's value, so that the two cannot disagree. In sendNextFrame, a frame taken straight from the decoder may carry the source's ratio, while a scaled one carries none. I set it from m_encoder beside the colour tags, so the frames agree with the encoder in this respect as well.

A test should export a short 720 x 576 clip with 64:45 pixels and check that the output stream still measures 720 x 576 and states 64:45. A 1440 x 1080 clip with 4:3 pixels should give 960 x 720 with 4:3 and so cover the scaled path. A clip with square pixels whose scaled size needs rounding should still state exactly 1:1, because that is where an unconditional correction would show. A clip that states no ratio should give 1:1 too.

@@ -1,7 +1,8 @@
 /*
  * Encodes the picture of one export segment as H.264. open must come first: it opens the segment
- * decoder, sets the encoder's size, rate, time base and colour tags from the source, and adds the
- * output stream with the source's display matrix. sendNextFrame then decodes one frame at a time.
+ * decoder, sets the encoder's size, pixel aspect ratio, rate, time base and colour tags from the
+ * source, and adds the output stream with the source's display matrix. sendNextFrame then decodes
+ * one frame at a time.
  * It parks frames whose middle lies before the range in m_before, ends at the first frame whose
  * middle reaches the range's end, and stamps each kept frame with a pts counted from the range's
  * start. Frames not already in yuv420p at the encoder's size are scaled first. m_lastPts, m_ended
@@ -23,6 +24,27 @@
 namespace {
 // Half a frame of slack when deciding whether a frame lies inside the range.
 constexpr double rangeToleranceFrames = 0.5;
+// The largest term of the pixel aspect ratio given to the encoder; H.264 has 16 bits for each.
+constexpr int64_t maxPixelAspectTerm = 4096;
+
+// The pixel aspect ratio with which a picture scaled from stored to output shows in the source's
+// proportions. Square or unknown pixels (a zero term) stay exactly square: the rounding of the
+// output size to even dimensions is not worth a ratio of its own there.
+AVRational outputPixelAspect(AVRational source, const QSize& stored, const QSize& output)
+{
+    const AVRational square{1, 1};
+    if (source.num <= 0 || source.den <= 0 || source.num == source.den)
+        return square;
+    // Example: 1440 x 1080 with 4:3 pixels scaled to 960 x 720 keeps 4:3, and shows as 16:9.
+    const int64_t num = int64_t(source.num) * stored.width() * output.height();
+    const int64_t den = int64_t(source.den) * stored.height() * output.width();
+    AVRational aspect{1, 1};
+    av_reduce(&aspect.num, &aspect.den, num, den, maxPixelAspectTerm);
+    // A ratio too extreme for the largest term can be reduced to a zero term.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return square;
+    return aspect;
+}
 } // namespace
 
 bool ExportVideoTrack::open(const CompositionSegment& segment, AVFormatContext* output, QString* error)
@@ -74,7 +96,11 @@
     // needs no further rescaling.
     m_encoder->time_base = m_source.stream()->time_base;
     m_encoder->framerate = rate;
-    m_encoder->sample_aspect_ratio = AVRational{1, 1};
+    // Pixels that are not square (anamorphic recordings) are not stretched; their shape is stated
+    // instead. The container's ratio goes before the codec's where both state one.
+    m_encoder->sample_aspect_ratio = outputPixelAspect(
+        av_guess_sample_aspect_ratio(nullptr, m_source.stream(), nullptr),
+        QSize(decoder->width, decoder->height), size);
     // The picture keeps the source's colours: same matrix and transfer; swscale keeps the range of
     // a full-range-flagged yuv420p source and brings the old yuvj formats to limited range.
     const bool yuvj = decoder->pix_fmt == AV_PIX_FMT_YUVJ420P || decoder->pix_fmt == AV_PIX_FMT_YUVJ422P
@@ -101,6 +127,8 @@
         std::memcpy(copy, matrix, matrixSize);
     }
     m_stream->avg_frame_rate = rate;
+    // The muxer takes the track's displayed width from the stream's own ratio.
+    m_stream->sample_aspect_ratio = m_encoder->sample_aspect_ratio;
     return true;
 }
 
@@ -210,7 +238,9 @@
         toEncode->pts = pts;
         // Clearing the type lets the encoder choose frame types instead of copying the decoder's.
         toEncode->pict_type = AV_PICTURE_TYPE_NONE;
-        // The frame's colour tags are made to match what the encoder was opened with.
+        // The frame's pixel aspect ratio and colour tags are made to match what the encoder was
+        // opened with.
+        toEncode->sample_aspect_ratio = m_encoder->sample_aspect_ratio;
         toEncode->color_range = m_encoder->color_range;
         toEncode->colorspace = m_encoder->colorspace;
         rc = avcodec_send_frame(m_encoder.get(), toEncode);
